Textures on the built-in round meshes are badly distorted. The straight side of a capsule shows only a ninth of the texture's height, and a cylinder gives each flat cap as much of it as the whole side. Caps pinch the picture into their centre, and the triangles at a sphere's poles are skewed sideways. Make textures run evenly from bottom to top of the round surfaces, lie flat and unmirrored on the end faces of cylinder and cone, and meet the poles without skew. Shapes, normals, bounds and triangle counts must stay as they are.

The distortion comes from how `lathe` assigns texture coordinates. It walks a profile of (radius, height) points and computes `v0` as `float(i) / float(profile.size() - 1)`, and `v1` the same way from `i + 1`. So v depends on the index of a profile point and not on where that point lies. Each step of the profile gets an equal slice of the texture, whether it is a short step of a rounded end or a long straight side.

The capsule shows this best. Its profile has ten points: five from the bottom pole to the lower equator and five from the upper equator to the top pole. That makes nine steps, and the straight side is the step from index 4 to index 5. Today it runs from v 4/9 to v 5/9, about 0.444 to 0.556, although it covers one unit of the capsule's two units of height. The other eight ninths of the picture are squeezed onto the two half spheres.

The cylinder has the same fault in another form. Its profile is centre, rim, rim, centre, so there are three steps and each gets a third of v. The side is 2 units tall and shows v 1/3 to 2/3, while each cap, only 0.5 from centre to rim, shows a third as well. The cone splits the texture in half between its base and its slope.

The natural measure for v is the distance along the profile. I add up the lengths of the steps and divide by the total, so the first point gets 0 and the last gets 1. On the capsule each rounded step is a chord of about 0.195, four of them make about 0.780, and the whole profile is about 2.561 long. The straight side then runs from about 0.305 to 0.695, which is its true share of the length.

I considered using height instead of distance, since it would need no running sum. It fails where the surface turns towards the axis: near a pole the height barely changes while the surface still covers ground, so the texture would stretch there. Distance along the profile handles both the rounded ends and the cone's slope. On the sphere the steps are equal chords, so v stays at an eighth per ring apart from rounding.

Distance alone would not repair the flat faces. A cap made by `lathe` wraps u around the axis and shrinks it to a point at the centre, so any picture becomes a pinwheel. On a disc the texture should simply lie flat. I therefore take the end faces out of the profiles and build them with a separate `cap` function, which maps x and z directly onto u and v, with the middle of the texture on the axis and its edges touching the rim.

The cap has to avoid mirroring. The game is left-handed with y up, so looking down on a top face with +z upwards puts +x on the right, and v can follow z. Seen from below, the same mapping would be reversed, so there v runs against z. One factor, 1 for a face that looks up and -1 for one that looks down, supplies both the sign for v and the outward hint handed to `triangle`.

For the bottom cap of the cylinder, the first segment today has (0, 0) at the centre and (0, 1/3) and (1/12, 1/3) on the rim. With the flat mapping the centre becomes (0.5, 0.5), the rim point at angle 0 becomes (1, 0.5), and the one at 30 degrees becomes about (0.933, 0.25). On the top cap that last point has v 0.75 instead. The texture coordinates stay between 0 and 1.

With the caps gone from the profiles, the cylinder's side takes the full range of v from 0 to 1, and so does the cone's slope from base rim to apex. I prefer that to letting the side keep only its share of the old profile, because the caps now have a complete mapping of their own and the leftover strips would go unused.

The poles need a separate correction. Where a profile point lies on the axis, one of the two triangles of each patch has no area and is dropped, and the surviving one keeps the u of whichever corner it uses. In segment 3 of the sphere, the bottom pole gets u 0.25, the left edge of the segment, and the top pole gets about 0.333, the right edge. The triangles lean in opposite directions at the two ends. Giving both the middle, 3.5/12 or about 0.292, makes each one symmetrical.

Recognising a pole takes a little care. `sphereProfile` gets its end radii from the cosine of a rounded quarter turn, which is a tiny value near zero and may even be slightly negative. A comparison with exactly 0 would miss it. I compare the radius with a small threshold, 1e-5, which is far below any other radius in these profiles and also covers the cone's apex, whose radius is exactly 0.

Moving the cone's base into `cap` also removes the reason for the `centreY` argument of `lathe`. The cone needed 0.33 only because, with 0, the hint for the base lay in the base's own plane. The slope is fine from the origin: its patch middle lies at height 0.5 and away from the axis, and the slope's normal points both outward and upward, so their dot product is positive. The sphere, capsule and cylinder already pass 0, so I drop the argument and use the middle of the patch itself as the hint.

The geometry should not move. Cap rims use the same cosine and sine expressions as the side, so the edges still meet. A cap has 12 triangles, just as the surviving half of each lathed cap has, so the cylinder stays at 48 and the cone at 24. I keep the order of bottom cap, side, top cap. Within a top cap the triangles now start at the centre rather than on the rim, but the winding still follows the hint. The visible consequence is for materials: any tiling or offset tuned against the old distortion on these shapes will look different and may need a fresh look.

The renderer and the mesh test both go through `buildMesh`, whose signature is unchanged. A test for this should pin the capsule's equator vertices at v near 0.305 and 0.695, the cylinder's side at v 0 and 1, the cap centres at (0.5, 0.5), and a sphere pole vertex at the middle of its segment. It should also check that rim points with the same x and z have v values on the two cylinder caps that add up to 1, since that is what guards against mirroring, and that bounds and triangle counts keep their present values.

@@ -1,8 +1,12 @@
 /*
  * Builds unit-sized shapes as plain triangle lists, three vertices per triangle with no index
  * buffer. Flat shapes and the box go through quad, round ones through lathe, which spins a profile
- * about the y axis; both end in triangle, which sets the face normal and winding. buildMesh picks
- * the shape and then measures its bounds from the finished vertices.
+ * about the y axis, and cap, which closes an open end with a flat disc. All of them end in triangle,
+ * which sets the face normal and winding. buildMesh picks the shape and then measures its bounds
+ * from the finished vertices.
+ *
+ * On a lathed surface u runs once around the axis and v runs evenly along the profile, from 0 at the
+ * bottom to 1 at the top. On a cap the texture lies flat.
  */
 #include "engine/render/meshes.h"
 
@@ -19,6 +23,9 @@
 constexpr float Pi = 3.14159265358979f;
 constexpr int Segments = 12;  // around the axis of round shapes
 constexpr int Rings = 8;      // pole to pole on a sphere
+// A profile point with a smaller radius lies on the axis. The poles of a sphere miss 0 by a rounding
+// error, to either side.
+constexpr float AxisRadius = 1e-5f;
 
 // Adds a triangle with its face normal; `outward` is a point-away hint that fixes the winding.
 void triangle(MeshData& m, Vector3 a, Vector3 b, Vector3 c, Vector2 ua, Vector2 ub, Vector2 uc,
@@ -66,25 +73,51 @@
     }
 }
 
+// The angle about the y axis at which segment s starts.
+float segmentAngle(int s) {
+    return 2 * Pi * float(s) / Segments;
+}
+
+// The point at angle a on a circle about the y axis.
+Vector3 onCircle(float radius, float y, float a) {
+    return {radius * std::cos(a), y, radius * std::sin(a)};
+}
+
+// How far along the profile each of its points lies: 0 for the first, 1 for the last, and in between
+// the share of the profile's length that leads up to the point.
+std::vector<float> profileShares(const std::vector<Vector2>& profile) {
+    std::vector<float> shares{0.0f};
+    for (std::size_t i = 1; i < profile.size(); ++i)
+        shares.push_back(shares.back() + (profile[i] - profile[i - 1]).magnitude());
+    const float length = shares.back();
+    for (float& share : shares) share /= length;
+    return shares;
+}
+
 // A surface of revolution about y: profile points (radius, height) from bottom to top.
-void lathe(MeshData& m, const std::vector<Vector2>& profile, float centreY) {
+void lathe(MeshData& m, const std::vector<Vector2>& profile) {
+    const std::vector<float> shares = profileShares(profile);
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         const Vector2 p0 = profile[i], p1 = profile[i + 1];
+        const float v0 = shares[i], v1 = shares[i + 1];
+        const bool pole0 = p0.x < AxisRadius, pole1 = p1.x < AxisRadius;
         for (int s = 0; s < Segments; ++s) {
-            const float a0 = 2 * Pi * float(s) / Segments, a1 = 2 * Pi * float(s + 1) / Segments;
-            auto at = [](Vector2 p, float a) { return Vector3{p.x * std::cos(a), p.y, p.x * std::sin(a)}; };
-            const Vector3 q00 = at(p0, a0), q01 = at(p0, a1), q10 = at(p1, a0), q11 = at(p1, a1);
+            const float a0 = segmentAngle(s), a1 = segmentAngle(s + 1);
+            const Vector3 q00 = onCircle(p0.x, p0.y, a0), q01 = onCircle(p0.x, p0.y, a1);
+            const Vector3 q10 = onCircle(p1.x, p1.y, a0), q11 = onCircle(p1.x, p1.y, a1);
+            // A pole belongs to every segment; each one gives it the middle of its own strip of the
+            // texture, so that the triangle there leans to neither side.
             const float u0 = float(s) / Segments, u1 = float(s + 1) / Segments;
-            const float v0 = float(i) / float(profile.size() - 1),
-                        v1 = float(i + 1) / float(profile.size() - 1);
-            // The hint runs from the point at centreY on the axis to the middle of the patch, so
-            // centreY must lie inside the shape.
-            const Vector3 mid = (q00 + q01 + q10 + q11) * 0.25f;
-            const Vector3 out = mid - Vector3{0, centreY, 0};
+            const float uMid = (u0 + u1) * 0.5f;
+            const Vector2 t00{pole0 ? uMid : u0, v0}, t01{pole0 ? uMid : u1, v0};
+            const Vector2 t10{pole1 ? uMid : u0, v1}, t11{pole1 ? uMid : u1, v1};
+            // The hint runs from the origin to the middle of the patch, so the whole surface must
+            // face away from the origin.
+            const Vector3 out = (q00 + q01 + q10 + q11) * 0.25f;
             // Where the profile touches the axis, one triangle of each patch has no area and is
             // dropped. A sphere thus has 8 * 12 * 2 - 24 = 168 triangles.
-            triangle(m, q00, q01, q11, {u0, v0}, {u1, v0}, {u1, v1}, out);
-            triangle(m, q00, q11, q10, {u0, v0}, {u1, v1}, {u0, v1}, out);
+            triangle(m, q00, q01, q11, t00, t01, t11, out);
+            triangle(m, q00, q11, q10, t00, t11, t10, out);
         }
     }
 }
@@ -100,6 +133,21 @@
     return p;
 }
 
+// A flat disc about the y axis that closes a lathed shape; it faces up (up = 1) or down (up = -1).
+void cap(MeshData& m, float radius, float y, float up) {
+    // The middle of the texture lies on the axis and its edges touch the rim. u runs along x; v runs
+    // along z on an upper face and against z on a lower one, so that neither looks mirrored.
+    auto uv = [&](Vector3 p) {
+        return Vector2{0.5f + 0.5f * p.x / radius, 0.5f + 0.5f * up * p.z / radius};
+    };
+    const Vector3 centre{0, y, 0};
+    for (int s = 0; s < Segments; ++s) {
+        const Vector3 p0 = onCircle(radius, y, segmentAngle(s));
+        const Vector3 p1 = onCircle(radius, y, segmentAngle(s + 1));
+        triangle(m, centre, p0, p1, uv(centre), uv(p0), uv(p1), {0, up, 0});
+    }
+}
+
 }  // namespace
 
 MeshData buildMesh(platform::MeshKind kind) {
@@ -117,7 +165,7 @@
             quad(m, {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, {0, 1, 0});
             break;
         case platform::MeshKind::Sphere:
-            lathe(m, sphereProfile(0.5f, 0, Rings), 0);
+            lathe(m, sphereProfile(0.5f, 0, Rings));
             break;
         case platform::MeshKind::Capsule: {
             // Two half spheres joined by a straight side.
@@ -128,17 +176,20 @@
             p.resize(Rings / 2 + 1);
             std::vector<Vector2> top = sphereProfile(0.5f, 0.5f, Rings);
             p.insert(p.end(), top.begin() + Rings / 2, top.end());
-            lathe(m, p, 0);
+            lathe(m, p);
             break;
         }
         case platform::MeshKind::Cylinder:
-            // Starting and ending at radius 0 closes the shape with flat caps.
-            lathe(m, {{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, 0);
+            // The side alone is lathed, so it shows the full height of the texture.
+            cap(m, 0.5f, -1, -1);
+            lathe(m, {{0.5f, -1}, {0.5f, 1}});
+            cap(m, 0.5f, 1, 1);
             break;
         case platform::MeshKind::Cone:
-            // The centre is raised off the base: with 0 the hint for the base would lie in its own
-            // plane and could not tell up from down.
-            lathe(m, {{0, 0}, {0.5f, 0}, {0, 1}}, 0.33f);
+            // The base goes through the origin, where lathe's hint could not tell up from down; cap
+            // is told which way to face.
+            cap(m, 0.5f, 0, -1);
+            lathe(m, {{0.5f, 0}, {0, 1}});
             break;
     }
     if (!m.vertices.empty()) {
